A cut with `whole` set is meant to leave nothing behind in the stream descriptor, but `BatchCutter::cut` measures it on channel 0 alone. If another channel holds more samples, its surplus stays behind. If channel 0 is empty, nothing is taken at all. Those leftovers are later paired with newer samples of channel 0. A whole cut should take everything held by any channel that the descriptor's channel count covers, as one batch, with shorter lists for the channels that hold less. Cuts without `whole` should keep counting on channel 0 as they do now.

In `BatchCutter::cut`, `held` is the size of `lists[0]`, and everything else follows from it. With `whole` set, `batch` becomes `held`, so `batches` is 1 and the cut covers the first `held` positions of every channel. The early return also tests `held`, so an empty channel 0 ends the call before any other channel is looked at.

The contract of `cut` says that `whole` leaves nothing behind however short the batch. That holds while all channels are the same length, or while channel 0 is the longest. It fails as soon as another channel is longer, and the contract itself allows uneven channels: a shorter one gives shorter batch lists. So a state that the batching step accepts elsewhere is handled incompletely by the one mode that is supposed to empty the descriptor.

Take a descriptor with `channelCount` 2, three samples in channel 0 and five in channel 1, cut with `whole`. Today `held` and `batch` are both 3, one batch goes out with three samples per channel, and `taken` is 3, so two samples of channel 1 remain. If four samples per channel arrive afterwards, channel 0 holds four and channel 1 holds six. The next cut then puts two old samples of channel 1 next to the first two new samples of channel 0. The batch looks regular, yet its channels are shifted against each other. With channel 0 empty and five samples in channel 1, the call simply returns and all five stay.

What I want is for a whole cut to take its length from the longest channel. In the first example the batch then spans five positions: channel 0 contributes its three samples, channel 1 all five, and `taken` is 5, which empties both. In the second example one batch goes out with an empty list for channel 0 and five samples for channel 1. The next cut starts with all the lists at the same point.

The alternative would be to drop the surplus, or to pad channel 0 up to the longest list. Dropping loses samples that were decoded correctly. Padding invents samples, and the contract says nothing is filled in. Shorter lists in a batch are already a documented outcome, and both the copying step and `KeptBatchWriter::keep` take a range only as far as a list has samples. Stretching the range to the longest channel therefore needs no new handling in either the encoded or the kept path.

An ordinary cut must not follow the same rule. If it counted on the longest channel, a batch could go out while channel 0 was still filling, and every consumer would start receiving short lists for channel 0. So `minPackageSampleCount` stays measured on channel 0, and a longer channel keeps its surplus for the next batch. The same goes for a batch size below 1 without `whole`: it still takes what channel 0 holds. Because the two modes now measure differently, I prefer to put the decision in a small `planCut` helper that returns the batch size and the batch count, rather than add more conditions to the expression for `batch`.

The longest length should be taken only over the channels that the channel count covers, since those are the only ones a batch carries. A list beyond that count must not stretch the batch, because none of its samples would go out. When the channel count is 0, I keep channel 0 as the measure, so such a descriptor behaves as it does now. This means `channels` has to be computed before the plan, which is harmless because it depends only on `frame.channelCount`.

One consequence concerns the `std::length_error` for a descriptor with fewer lists than channels. Today a whole cut with an empty channel 0 returns before that check. If another list holds samples, the call now goes on and reaches the check, so it clears the lists and throws, exactly as it already does when channel 0 has samples. That is consistent with the documented refusal, and the scan has to stop at the number of lists that exist so that it stays in bounds before the check runs. If all the lists it looks at are empty, the plan has no batches and the call still returns quietly.

The pump makes its whole cut with `encode` false, so it is the kept path that sees the longer batches in practice. `BatchingSink` leaves `whole` at its default and is unaffected. Readers of a kept batch probably cope with an empty first list already, since each list has its own count, but that deserves a check wherever a consumer takes its length from channel 0.

Tests should pin down the three-and-five case and the empty channel 0 case, with `encode` both true and false, checking the list sizes in the batch and that the descriptor's lists are empty afterwards. A third case should cut the three-and-five descriptor without `whole` at a batch size of 3 and find two samples left in channel 1. A fourth should give a list beyond the channel count more samples than the others and check that the batch does not grow.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "scrivlet/log_record.h"
 #include "sigframe/flatbuffer_codec.h"
@@ -41,24 +42,55 @@
   block.lostPackageCount = frame.lostPackageCount;
 }
 
+// What one call cuts: `count` batches of `size` samples per channel; nothing when `count`
+// is 0.
+struct CutPlan {
+  size_t size = 0;
+  size_t count = 0;
+};
+
+// The size of the longest of the first `channels` lists. Lists past the channel count go
+// into no batch, so they do not count; channel 0 does even when the channel count is 0.
+// `lists` is not empty, but may hold fewer than `channels` lists.
+size_t longestHeld(const std::vector<SharedChannel>& lists, size_t channels) {
+  const size_t present = std::min(channels, lists.size());
+  size_t longest = lists[0]->size();
+  for (size_t c = 1; c < present; ++c) longest = std::max(longest, lists[c]->size());
+  return longest;
+}
+
+// The plan for a descriptor that has channel lists. A whole cut is one batch as long as
+// the longest channel, so that no channel keeps samples which a later batch would pair
+// with newer ones of channel 0. Any other cut counts on channel 0.
+CutPlan planCut(const SigframeData& frame, size_t channels, bool whole) {
+  const auto& lists = frame.channelSamples.channels;
+  if (whole) {
+    const size_t longest = longestHeld(lists, channels);
+    return {longest, longest > 0 ? size_t{1} : size_t{0}};
+  }
+  const size_t held = lists[0]->size();
+  if (held == 0) return {};
+  const size_t batch =
+      frame.minPackageSampleCount >= 1 ? static_cast<size_t>(frame.minPackageSampleCount) : held;
+  return {batch, held / batch};
+}
+
 }  // namespace
 
 void BatchCutter::cut(SigframeData& frame, DecoderLog& log, std::vector<ParsedItem>& items, bool encode,
                       bool whole) {
   auto& lists = frame.channelSamples.channels;
   if (lists.empty()) return;
-  const size_t held = lists[0]->size();
-  const size_t batch =
-      frame.minPackageSampleCount >= 1 && !whole ? static_cast<size_t>(frame.minPackageSampleCount) : held;
-  if (held == 0 || held < batch) return;
   const size_t channels = frame.channelCount > 0 ? static_cast<size_t>(frame.channelCount) : 0;
+  const CutPlan plan = planCut(frame, channels, whole);
+  if (plan.count == 0) return;
   if (lists.size() < channels) {
     const size_t have = lists.size();
     lists.clear();
     throw std::length_error("descriptor holds " + std::to_string(have) + " channel lists for " +
                             std::to_string(channels) + " channels");
   }
-  const size_t batches = held / batch;
+  const auto [batch, batches] = plan;
 
   ParsedItem item;
   item.reserve(batches);
@@ -96,7 +128,8 @@
     }
   }
 
-  // The rest stays; a list held elsewhere keeps what it held, the descriptor gets a new one.
+  // The rest stays (a whole cut leaves none, its batch being as long as the longest
+  // channel); a list held elsewhere keeps what it held, the descriptor gets a new one.
   const size_t taken = batches * batch;
   for (size_t c = 0; c < channels; ++c) {
     SharedChannel& list = lists[c];
